When an account has several knocks open for one session, an older waiting one hides a later admission, so the admitted student is still treated as waiting. An admission must take precedence, and once it is used, the account's other open knocks there should expire, so staff see no stale requests.

openEntryOf walks lobby_ from the front and returns the first entry of the account in the session that is either Waiting or Admitted. That is correct while an account has one open entry, but nothing in the loop ranks the two statuses. Duplicates are probably possible, because the room control code calls knock directly and I expect knock to append without looking for an open entry; that still has to be checked. settle works on a single entry id, so staff can admit the newer of two knocks and leave the older one waiting.

Suppose lb-1 is Waiting and lb-2 is Admitted, both for account a1 in session s1. Today openEntryOf("s1", "a1") returns lb-1, so the room entry resolver gets a waiting entry although a1 has been admitted. With the new lookup it returns lb-2. If both are Waiting it still returns lb-1, because I remember the first waiting entry and fall back to it only when the loop finds no admitted one.

The lookup alone is not enough. The resolver calls setStatus with Used when an entry is spent, and setStatus changes only the entry with that id. lb-1 would therefore stay Waiting and keep appearing among the session's waiting entries after a1 has joined. I want setStatus, for Used only, to move the account's remaining open entries in that session to Expired. In the example, lb-2 becomes Used and lb-1 becomes Expired. Expired fits better than Used, since lb-1 did not let anyone in. Refusing or merging the second knock would be the alternative, but knock returns the entry it added, and its callers probably rely on getting a new one.

Repeating openEntryOf until it returns nullptr terminates, because each pass closes one entry and the spent one is already Used. Other statuses passed to setStatus affect just the named entry, as now. Tests should pin down the admitted entry winning in either order, the oldest waiting entry as fallback, and expiry that leaves other accounts and other sessions alone.

@@ -89,14 +89,16 @@
     return nullptr;
 }
 
-// Returns the first Waiting or Admitted entry of that account in that session; Left, Used and
-// Expired entries count as closed.
+// Returns the first Admitted entry of that account in that session, or else its first Waiting one,
+// so an older knock cannot hide an admission; Left, Used and Expired entries count as closed.
 LobbyEntry* RoomBook::openEntryOf(const QString& sessionId, const QString& accountId) {
-    for (LobbyEntry& e : lobby_)
-        if (e.sessionId == sessionId && e.accountId == accountId &&
-            (e.status == LobbyStatus::Waiting || e.status == LobbyStatus::Admitted))
-            return &e;
-    return nullptr;
+    LobbyEntry* waiting = nullptr;
+    for (LobbyEntry& e : lobby_) {
+        if (e.sessionId != sessionId || e.accountId != accountId) continue;
+        if (e.status == LobbyStatus::Admitted) return &e;
+        if (e.status == LobbyStatus::Waiting && !waiting) waiting = &e;
+    }
+    return waiting;
 }
 
 std::vector<const LobbyEntry*> RoomBook::entries(const QString& sessionId, LobbyStatus status) const {
@@ -118,10 +120,16 @@
     return false;
 }
 
-// Unlike settle, this sets any status without checking the current one or the session.
+// Unlike settle, this sets any status without checking the current one or the session. Used also
+// expires the account's other open entries in the session, since one join answers them all.
 void RoomBook::setStatus(const QString& entryId, LobbyStatus status) {
-    for (LobbyEntry& e : lobby_)
-        if (e.id == entryId) e.status = status;
+    for (LobbyEntry& e : lobby_) {
+        if (e.id != entryId) continue;
+        e.status = status;
+        if (status != LobbyStatus::Used) continue;
+        while (LobbyEntry* other = openEntryOf(e.sessionId, e.accountId))
+            other->status = LobbyStatus::Expired;
+    }
 }
 
 } // namespace vl::dev
